A custom tween's callback cannot safely manage tweens today. If it kills its own tween or starts another while it runs, it can be destroyed or moved in mid-call, and on the last frame a tween it has just started can be ended in its place. If it throws, the frame step stops for the other tweens too.

Custom callbacks should have the freedom completion callbacks have: start tweens and kill any, their own included, both while running and when their captures are released. A callback that throws should be logged and end only its own tween, without the completion call.

A custom tween hands its eased progress to a callback once per frame. In `applyAt` that call is `if (r.apply) r.apply(progress);`, so the `std::function` runs from inside the pooled record. This is fine as long as the callback only writes a value somewhere. It stops being fine when the callback touches the tween system, which is a natural thing to want: stop this tween once a condition holds, or start a follow-up at some point of the progress.

The first problem is a callback that kills its own tween. `TweenHandle::kill` sets `r->apply = nullptr`, which destroys the callable that is executing at that moment. Any capture read after the kill is then read from a destroyed object. The caller sees an ordinary handle and an ordinary `kill()`, so nothing warns about it.

The second problem is a callback that starts a tween. The records live in a vector, so a new tween can make that vector grow, and growth moves every record, including the one whose callable is running. A small callable stored inside the `std::function` then goes on executing with its captures in released memory. Whether this happens depends on how many slots were free, so such a bug would come and go.

The third problem is in `advance`. After `applyAt` on a finished tween, the code moves `records_[i].complete` out and kills whatever generation slot `i` holds by then. It assumes that the slot still belongs to the tween it has just stepped. If the callback killed its tween and started another, the new one may well sit in that same slot.

A concrete case shows it. Take a custom tween of 0.5 seconds in slot 0 with generation 1, and call `advance(0.5f)`. The tween is finished, so the callback gets 1; it kills its own handle and starts a `moveX` with a completion of its own, which takes slot 0 with generation 2. If the present code survives the destroyed callable, it takes the completion of the `moveX`, kills the `moveX` before it has moved at all, and runs that completion at once. With the new code, looking up slot 0 with generation 1 finds nothing, the walk goes on, and the `moveX` stays alive to run from the next frame.

The last problem is exceptions. Completions go through `runGuarded`, but the custom callback does not. Suppose a throwing custom tween is followed by a linear `moveX` from 0 to 1 over one second, and the frame step is 0.25. Today the exception leaves `advance`, the `moveX` gets no step, and `advancing_` stays true because the line that clears it is never reached. With the guard, the exception is logged, the custom tween ends, and the `moveX` reaches 0.25 in the same frame.

My fix for the running callable is to take it out of the record before calling it. `applyAt` exchanges `r.apply` for an empty function, runs the local one, and afterwards looks the record up again by index and generation. If the record is still there and the callback returned normally, the function goes back into it. I use `std::exchange` rather than a plain move because it leaves the record's function definitely empty, which a moved-from `std::function` does not promise. Neither step copies the callable, so a callback that runs every frame causes no allocation here.

I considered deferring kills and starts until the walk is over. That would need a list of pending operations and would make `active()` report a tween as running after it was killed, which is a worse contract for callers. I also considered a container whose elements never move, but it would solve only the growth case and leave the self-kill and the reused slot as they are. `applyAt` receives a `Record&` and the progress but no index, and its signature belongs to the class declaration, so I derive the index from the record's position in `records_` before the callback can move anything.

A throwing callback needs a decision beyond logging. If its tween stayed alive, an endless one would probably throw and log again on every frame. Ending the tween without its completion call is the clearer outcome, because a completion says that the tween reached its end. If the callback has already killed its tween before throwing, the lookup finds nothing and there is nothing left to end, so a replacement in the same slot is not touched. `runGuarded` therefore has to pass arguments on and report whether the call returned; the two log texts stay as they are.

In `advance` there are three separate calls to `applyAt`, for the endless loop, the counted loop and the ordinary step. After each of them `r` can now legitimately be stale, so I prefer one call and one check after it. The branches work out `progress` first and clear `finished` when another pass follows. The arithmetic is the same: a linear tween of one second with two loops, at 0.75 elapsed and stepped by 0.5, still lands on 0.25 with one loop left, and an endless tween still carries its overshoot through `fmod`.

Releasing callbacks needs the same care. A captured object can have a destructor that starts or kills tweens, and `kill` currently destroys both functions before it raises the generation and returns the slot. If such a destructor makes the pool grow, `++r->generation` writes through a dangling pointer. I move both functions into locals, settle the slot, and let them be destroyed when the scope ends. `onComplete` replaces an existing function in the same way, by swapping, so the old one goes away with the parameter after the record is complete.

Existing callers should notice none of this. One place in the framework runs a custom tween on a text object with `setLoops(-1)`, and it keeps getting its progress each frame. The bird pipes kill their glide and start the next leg with a completion callback, and that path still moves the completion out and kills the tween before running it. Tweens started by any callback are still appended to the order and wait for the next frame, because the walk covers only the length it had at the start.

There are a few smaller cases I want to hold. A callback may call `setLoops` or `onComplete` on its own handle, since the tween stays active and findable during the call. A callback may also kill a tween that comes later in the order, and the existing `find` check at the top of the loop skips it. On the last frame, a callback that kills its own tween suppresses the completion, which matches what `kill()` promises everywhere else.

Tests should pin down the outcomes rather than the mechanism. One should kill its own tween on the final step and start another with a completion, then check that the new tween is active, has not completed, and that the old completion never ran. Another should start enough tweens from one callback to force the pool to grow and read a capture afterwards, ideally under an address sanitizer. A third should throw from a custom callback and check that there is one log line, no completion, and a later tween stepped in the same frame. A capture whose destructor starts a tween deserves a short test as well.

@@ -1,6 +1,7 @@
 #include "engine/time/tweens.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/log.h"
@@ -8,15 +9,19 @@
 namespace engine {
 
 namespace {
-// A failing completion callback is logged and abandoned; the other tweens go on.
-void runGuarded(const std::function<void()>& fn) {
+// Calls a completion or custom callback. A failing one is logged and abandoned; the other tweens
+// go on. Returns whether the callback returned normally.
+template <class... Args>
+bool runGuarded(const std::function<void(Args...)>& fn, Args... args) {
     try {
-        fn();
+        fn(args...);
+        return true;
     } catch (const std::exception& e) {
         log(std::string("exception in tween callback: ") + e.what());
     } catch (...) {
         log("exception in tween callback: unknown exception");
     }
+    return false;
 }
 }  // namespace
 
@@ -31,15 +36,19 @@
 }
 
 TweenHandle& TweenHandle::onComplete(std::function<void()> fn) {
-    if (auto* r = owner_ ? owner_->find(index_, gen_) : nullptr) r->complete = std::move(fn);
+    // Swapped, so that a callback set earlier is released with `fn`, after the record is settled.
+    if (auto* r = owner_ ? owner_->find(index_, gen_) : nullptr) r->complete.swap(fn);
     return *this;
 }
 
 void TweenHandle::kill() {
     if (auto* r = owner_ ? owner_->find(index_, gen_) : nullptr) {
+        // What the callbacks captured is released at the end of this block, once the slot is
+        // settled: a captured object may itself start or kill tweens as it goes, and `r` may
+        // not outlive that.
+        auto apply = std::exchange(r->apply, nullptr);
+        auto complete = std::exchange(r->complete, nullptr);
         r->active = false;
-        r->apply = nullptr;
-        r->complete = nullptr;
         ++r->generation;
         owner_->free_.push_back(index_);
     }
@@ -111,6 +120,9 @@
     return handle(add(t.gameObject(), Property::LocalScale, t.localScale(), to, seconds));
 }
 
+// `apply` may start tweens and kill any of them, its own included (which then ends without its
+// completion call). If it throws, the exception is logged and its tween ends, also without the
+// completion call.
 TweenHandle Tweens::custom(GameObject& target, float seconds, std::function<void(float)> apply) {
     uint32_t index = add(target, Property::Custom, {}, {1, 0, 0}, seconds);
     records_[index].apply = std::move(apply);
@@ -131,15 +143,32 @@
         case Property::LocalScale:
             t.setLocalScale({lerp(r.from.x, r.to.x), lerp(r.from.y, r.to.y), lerp(r.from.z, r.to.z)});
             break;
-        case Property::Custom:
-            if (r.apply) r.apply(progress);
+        case Property::Custom: {
+            if (!r.apply) break;
+            // The callback may start tweens (the pool grows and its records move) or kill this
+            // one (its slot empties and may be taken again). So it runs from a local, and the
+            // record is looked up anew afterwards: `r` is not to be used once it has run.
+            const auto index = static_cast<uint32_t>(&r - records_.data());
+            const uint32_t generation = r.generation;
+            auto apply = std::exchange(r.apply, nullptr);
+            const bool returned = runGuarded(apply, progress);
+            Record* record = find(index, generation);
+            if (!record) break;  // the callback killed its own tween
+            if (returned) {
+                record->apply = std::move(apply);
+            } else {
+                // It would most likely fail again on every frame: end the tween here.
+                TweenHandle(this, index, generation).kill();
+            }
             break;
+        }
     }
 }
 
 void Tweens::advance(float dt) {
-    // Callbacks may start tweens (appended to the order, to run from the next frame on), so
-    // walk by position over the current length.
+    // Callbacks, custom and completion alike, may start and kill tweens. Started ones are
+    // appended to the order, to run from the next frame on, so walk by position over the current
+    // length; killed ones keep their entry until the end and are skipped.
     const size_t count = order_.size();
     advancing_ = true;
     for (size_t k = 0; k < count; ++k) {
@@ -153,24 +182,29 @@
         Record& r = records_[i];
         r.elapsed += dt;
         bool finished = r.duration <= 0.f || r.elapsed >= r.duration;
+        float progress = 1.f;
         if (finished && r.loops < 0) {
             // Endless loop: restart from the start value, carrying the overshoot.
+            finished = false;
             r.elapsed = r.duration > 0.f ? std::fmod(r.elapsed, r.duration) : 0.f;
-            applyAt(r, ease(r.ease, r.duration > 0.f ? r.elapsed / r.duration : 1.f));
-            continue;
-        }
-        if (finished && r.loops > 1) {
+            progress = ease(r.ease, r.duration > 0.f ? r.elapsed / r.duration : 1.f);
+        } else if (finished && r.loops > 1) {
+            // Another counted pass follows.
+            finished = false;
             --r.loops;
             r.elapsed -= r.duration;
-            applyAt(r, ease(r.ease, r.elapsed / r.duration));
-            continue;
+            progress = ease(r.ease, r.elapsed / r.duration);
+        } else if (!finished) {
+            progress = ease(r.ease, r.elapsed / r.duration);
         }
-        applyAt(r, finished ? 1.f : ease(r.ease, r.elapsed / r.duration));
-        if (finished) {
-            auto complete = std::move(records_[i].complete);
-            TweenHandle(this, i, records_[i].generation).kill();
-            if (complete) runGuarded(complete);
-        }
+        applyAt(r, progress);
+        // A custom callback may have moved the pool, so `r` is stale from here on. It may also
+        // have ended this tween, and the slot may already belong to a newer one: that one must
+        // neither be killed nor completed in its place.
+        if (!finished || !find(i, started.generation)) continue;
+        auto complete = std::exchange(records_[i].complete, nullptr);
+        TweenHandle(this, i, started.generation).kill();
+        if (complete) runGuarded(complete);
     }
     advancing_ = false;
     // Drop what has ended, keeping the order (no allocation: the vector only shrinks).
